In portrait pictures the white disc of the synthetic backdrop is too large. In narrow ones it is cut off at the left and right of its path, and in very narrow ones it is wider than the picture. In every portrait picture the disc should be sized in proportion to the width, so that it stays whole and inside the frame. Square and landscape pictures must keep their present output.

The disc's centre and its radius follow different measures. The horizontal centre is `aspect * (0.5 + 0.3 * std::cos(discAngle))`, so the path narrows with the picture. The radius is the plain `kDiscRadius`, which is 0.14 of the picture height whatever the width. At its extremes the centre is 0.2 of the width away from a side, or `0.2 * aspect` in picture heights. Once `aspect` falls below 0.7, that distance is less than 0.14 and the disc crosses the side. Below 0.28 the diameter itself exceeds the width.

Take a 90 x 160 picture at 2 seconds. `discAngle` is half a turn, so the centre lies 18 pixels from the left side, while the radius is 22.4 pixels. The disc therefore loses 4.4 pixels of its extent. With the radius taken from the shorter side it becomes 12.6 pixels, which leaves 5.4 pixels free. A 160 x 90 picture has a radius of 12.6 pixels both now and afterwards, so the two orientations of the same size show an equally large disc.

I scale the radius by `std::min(aspect, 1.0)`. The factor is exactly 1.0 for square and landscape pictures, so their pixels do not change. Clamping the centre so that the disc stops short of the sides would distort the path and still fail when the disc is wider than the picture. Shrinking only below an aspect of 0.7 would keep more of today's portrait output, but it would make the disc touch the side at each extreme, and the size rule would be harder to state. Measuring everything in widths for portrait pictures would also disturb the bands, which have no fault here. The cost of my choice is that portrait pictures between 0.7 and 1, where nothing is clipped today, also get a somewhat smaller disc.

Centre and radius now both depend on `aspect`, so I compute them together in one helper and name the 0.3 as `kDiscOrbit`. Its sum with `kDiscRadius` is 0.44, below 0.5, and that is what keeps the disc inside the frame; a comment beside the constants should say so. The comment that calls the radius a share of the picture height has to change as well. The edge stays 1.5 pixels wide. In a portrait picture less than about 11 pixels wide, the disc therefore never reaches full white, just as already happens in a landscape picture of that height. I accept that, because changing the edge would alter small landscape pictures too.

A test can pin this down with the 90 x 160 picture at 2 seconds, looking at column 0 in row 80. That pixel's centre is about 17.5 pixels from the disc's centre, so today it is pure white, and afterwards it must show only the band colour. The pixel at column 18 in the same row must stay white. A landscape picture compared byte for byte with its present output would guard the other half of the request.

@@ -15,8 +15,25 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kBandsAcross = 5.0;
 constexpr double kBandCyclesPerSecond = 0.4;
-constexpr double kDiscRadius = 0.14; // of the picture height
+// The disc's radius and orbit add up to less than 0.5, which keeps the whole disc in the picture.
+constexpr double kDiscRadius = 0.14; // of the shorter side of the picture
+constexpr double kDiscOrbit = 0.3; // of the width across and of the height upwards
 constexpr double kDiscTurnsPerSecond = 0.25;
+
+// Centre and radius, all in picture heights.
+struct Circle {
+    double x, y, radius;
+};
+
+// Where the disc is at the given time. A portrait picture is less than one height wide, so there
+// the radius shrinks with the width; otherwise the disc would reach past the sides.
+Circle DiscAt(double aspect, double timeSeconds)
+{
+    const double angle = kTwoPi * kDiscTurnsPerSecond * timeSeconds;
+    const double x = aspect * (0.5 + kDiscOrbit * std::cos(angle));
+    const double y = 0.5 + kDiscOrbit * std::sin(angle);
+    return {x, y, kDiscRadius * std::min(aspect, 1.0)};
+}
 
 struct Colour {
     double r, g, b;
@@ -48,9 +65,7 @@
     const Colour first = BandColour(seed, 0.0);
     const Colour second = BandColour(seed, 0.5);
     const double aspect = static_cast<double>(width) / height;
-    const double discAngle = kTwoPi * kDiscTurnsPerSecond * timeSeconds;
-    const double discX = aspect * (0.5 + 0.3 * std::cos(discAngle));
-    const double discY = 0.5 + 0.3 * std::sin(discAngle);
+    const Circle circle = DiscAt(aspect, timeSeconds);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int row = 0; row < height; ++row) {
         const double y = (row + 0.5) / height;
@@ -63,7 +78,7 @@
             // Coverage rises from 0 at the radius to 1 at 1.5 pixels inside it, which smooths the
             // edge.
             const double disc =
-                std::clamp((kDiscRadius - std::hypot(x - discX, y - discY)) * height / 1.5, 0.0, 1.0);
+                std::clamp((circle.radius - std::hypot(x - circle.x, y - circle.y)) * height / 1.5, 0.0, 1.0);
             // Mixes the two hues by band first, then moves the result towards 1.0 (white) by the
             // disc's coverage.
             const auto channel = [&](double a, double b) { return a + (b - a) * band + (1.0 - (a + (b - a) * band)) * disc; };
